The driver tests look at a failure report on the screen for one failure only, a game that is a directory. The fault cases, the cases with linked output names and the other failed opens of the game are run with redirected input and output alone. A report that is lost, misplaced or followed by no key wait on the console would therefore go unnoticed for them. Run those cases on the console as well, and check that the screen shows the same report, that the program waits for one key, and that the files end up as they do in the redirected run.

FailureOnTheConsoleWaitsForAKey is the test that shows what a failure looks like to someone at the keyboard. It makes the game a directory, puts the console on both sides, and checks the rows of the screen, the cursor, the key read and the empty standard output. That covers one failure at one address, 1000:0031. The three table-driven tests compare `stdout_bytes` or confirm that no key was read, so they describe the redirected program.

The two situations differ in ways that matter. On the console the report is drawn at the cursor and the end of the program asks for a key, while redirected output just receives the bytes. A failure in the middle of the tile block or at a close reaches its report with channels open or half closed, which the directory case does not do. I want the same tables to cover both, because the expected report is already written in each row.

The simplest way to share the work is to turn the body of the existing console test into a function that takes a prepared machine and the expected report. `fail_on_console` switches both handles to the console, starts the cursor on row 3, runs the driver and makes the checks that the test makes today. The existing test then calls it and keeps its own check of the 200000 microsecond delay, so it loses no check. Its queued 'q', typed before the prompt, also stays in that test.

I considered an inner loop over redirected and console in each table test. The checks of standard output and of the key count in those bodies would then need a condition, since standard output must hold the report in one mode and stay empty in the other, and the key count is 0 or 1. A second machine after the existing checks leaves the redirected run exactly as it is and keeps the console expectations in one place.

The expected text needs no second column. `report` gives the line between two line ends, and the screen holds that line without them. The function therefore puts "\r\n" on both sides of row 4 and compares the result with the whole report. This also means that the segment 1000 in the address is checked through the same fixture for both runs, instead of being spelled out again.

Take the game that is a directory. Today the redirected case expects "\r\nPath/File access error in module GLIMRO   at address 1000:0031\r\n" in `stdout_bytes`, and the separate console test expects that line on row 4. With the new function the console expectation is the same string: row 4 wrapped in line ends, row 5 blank, the prompt on row 6 and the cursor at row 7, column 1. For the case in which the path is not found, present checks stop at the redirected bytes; afterwards "Path not found in module GLIMRO   at address 1000:0031" must also stand on row 4, with one key read and nothing on standard output.

The files deserve a comparison too, since a failure on the console should leave the same partial outputs. `files_left` collects path and bytes into a map, and each table test compares the map of the console machine with that of the redirected one. Comparing whole maps also catches a file that exists in only one of the runs, which a check through `at` for known names would miss. In the fault cases the redirected machine has already been checked against its expected lengths, so equality carries those expectations over.

Each console run needs its own `FakeMachine`. An injected fault counts matching calls, and the first run has already used up those calls and changed the files, so reusing the machine would test something else. The fault cases therefore prepare the old tiles and script again and call `inject` on the second machine. The linked-name cases have to erase the plain file again before setting the link. For them I also repeat the check that the game receives no write call, because equal bytes alone would not reveal a rewrite with identical contents.

I leave the delay out of the shared function. It is a detail of how the program waits, one test pins it down, and asserting it for every row would add little about the reports. The open-handle count goes in, because the waiting end of the program should release its channels just as the redirected end does. The rows and the final cursor position do not depend on which failure occurred, as long as there is a single report, and each row of these tables expects exactly one.

The only new dependency is the standard `map` header, included directly because the helper names the type. When a check in the shared function fails, the `SCOPED_TRACE` that the table tests probably all set names the row concerned, so the common line number should not hide which case broke. Nothing outside the tests changes, and the driver's behaviour is only observed in a second setting.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "harness/game_fixtures.h"
@@ -32,6 +33,34 @@
 const std::string game = "C:\\KEEN1.EXE";
 const std::string tiles = "C:\\TILES.TLI";
 const std::string script = "C:\\PAT.TXT";
+
+// The bytes of every file on the fake, by path, to compare what two runs left behind.
+std::map<std::string, std::string> files_left(const FakeDos& dos) {
+  std::map<std::string, std::string> left;
+  for (const auto& [path, file] : dos.files) left[path] = file.bytes;
+  return left;
+}
+
+// Runs the driver on a prepared machine with the console on both sides and checks how its failure
+// is shown there. The expected report is given as redirected output would receive it.
+void fail_on_console(FakeMachine& m, const std::string& expected) {
+  FakeDos& dos = m.dos();
+  auto& screen = m.bios();
+  dos.input_is_console = dos.output_is_console = true;
+  // From row 3 the report's leading line break puts its text on row 4 and its closing one moves to
+  // row 5. The prompt starts with another break, which leaves row 5 blank and puts the prompt on
+  // row 6; the break after the key ends on row 7, column 1.
+  screen.state.cursor_row = 3;
+  EXPECT_EQ(Driver(m).run(), 1);
+  EXPECT_EQ("\r\n" + screen.text(4) + "\r\n", expected);
+  EXPECT_EQ(screen.text(5), "");
+  EXPECT_EQ(screen.text(6), "Hit any key to return to system");
+  EXPECT_EQ(screen.state.cursor_row, 7);
+  EXPECT_EQ(screen.state.cursor_column, 1);
+  EXPECT_EQ(dos.calls_of(Op::read_key).size(), 1u);
+  EXPECT_EQ(dos.stdout_bytes, "");
+  EXPECT_EQ(dos.open_handles(), 0u);
+}
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -309,6 +338,15 @@
     EXPECT_EQ(m.dos().files.at(game).bytes, g);
     EXPECT_EQ(m.dos().open_handles(), 0u);
     EXPECT_EQ(m.dos().calls_of(Op::read_key).size(), 0u);  // redirected: no key wait
+
+    // The same fault on the console, on a fresh machine because the first run used the fault up.
+    FakeMachine s;
+    s.dos().files[game].bytes = g;
+    s.dos().files[tiles].bytes = "12345";
+    s.dos().files[script].bytes = "old";
+    c.inject(s.dos());
+    fail_on_console(s, c.report);
+    EXPECT_EQ(files_left(s.dos()), files_left(m.dos()));
   }
 }
 
@@ -355,6 +393,16 @@
       EXPECT_EQ(m.dos().files.at(script).bytes, c.script_after);
     }
     EXPECT_EQ(m.dos().open_handles(), 0u);
+
+    FakeMachine s;
+    s.dos().files[game].bytes = g;
+    s.dos().files[tiles].bytes = "12345";
+    s.dos().files[script].bytes = "old";
+    s.dos().files.erase(c.name);
+    s.dos().links[c.name] = c.target;
+    fail_on_console(s, c.report);
+    EXPECT_EQ(files_left(s.dos()), files_left(m.dos()));
+    EXPECT_TRUE(s.dos().calls_of(Op::write, game).empty());
   }
 }
 
@@ -458,6 +506,11 @@
     EXPECT_EQ(Driver(m).run(), 1);
     EXPECT_EQ(m.dos().stdout_bytes, report(c.text, "0031"));
     EXPECT_EQ(m.dos().open_handles(), 0u);
+
+    FakeMachine s;
+    c.set_up(s.dos());
+    fail_on_console(s, report(c.text, "0031"));
+    EXPECT_EQ(files_left(s.dos()), files_left(m.dos()));
   }
 }
 
@@ -491,24 +544,11 @@
 }
 
 TEST_F(DriverTest, FailureOnTheConsoleWaitsForAKey) {
-  dos().input_is_console = dos().output_is_console = true;
   dos().files[game].bytes = game_bytes();
   dos().files[game].directory = true;
   dos().typed = {'q'};  // typed before the prompt: discarded
-  // From row 3 the report's leading line break puts its text on row 4 and its closing one moves to
-  // row 5. The prompt starts with another break, which leaves row 5 blank and puts the prompt on
-  // row 6; the break after the key ends on row 7, column 1.
-  machine.bios().state.cursor_row = 3;
-  EXPECT_EQ(run(), 1);
-  auto& screen = machine.bios();
-  EXPECT_EQ(screen.text(4), fixtures::report_line("Path/File access error", "1000:0031"));
-  EXPECT_EQ(screen.text(5), "");
-  EXPECT_EQ(screen.text(6), "Hit any key to return to system");
-  EXPECT_EQ(screen.state.cursor_row, 7);
-  EXPECT_EQ(screen.state.cursor_column, 1);
-  EXPECT_EQ(dos().calls_of(Op::read_key).size(), 1u);
+  fail_on_console(machine, report("Path/File access error", "0031"));
   EXPECT_EQ(machine.bios().waited_microseconds, 200000u);  // the fixed delay
-  EXPECT_EQ(dos().stdout_bytes, "");
 }
 
 TEST_F(DriverTest, BreakOnTheConsole) {
